When reading a MIDI file back through midicsv fails, the test message rarely says why. It quotes only what the program printed on standard output, so a complaint on standard error is missing, and a program that never started looks the same as one that rejected the file. A printed line whose track or tick is not a number throws an exception or is half accepted. We want MidiCsv failures to give the cause: how the run ended, both output streams, and the number of the bad line. RunProgram must keep working as it does for its other callers.

MidiCsv runs the external program through RunProgram and turns a false result into "midicsv refused the file:" followed by out. RunProgram makes only descriptor 1 of the child into the pipe, so out holds standard output alone. Command-line programs normally write complaints to standard error, and midicsv probably does too. Standard error goes wherever the test process sends its own, away from the assertion that failed, and the message itself often ends right after the colon.

The second loss is in the return value. RunProgram answers false when pipe fails, when posix_spawn returns an error, when waitpid does not return the pid, when a signal kills the child and when the exit status is not zero. MidiCsv has one sentence for all of these and calls each one a refusal. A program that crashes on our file and a binary that cannot be executed need quite different follow-up, so the message should tell them apart.

The third weakness is in reading the printed lines. The check for a bad line covers only missing fields. After it, std::stoi and std::stol convert the track and the tick, and both throw when the field does not start with a number or when the number does not fit. That exception bypasses the AssertionResult. The opposite case is quieter: a field with trailing rubbish converts up to the rubbish, and the record is accepted.

I keep the signature and the behaviour of RunProgram. Other tests run lilypond and the recognize-midi tool through it and look only at the bool and the collected output. A bool cannot carry a reason, so the process handling moves into a file-local SpawnAndCollect that returns a ProgramEnd, and RunProgram becomes a one-line wrapper returning Succeeded(). Succeeded() applies the old WIFEXITED and WEXITSTATUS test and additionally requires that no system error was recorded.

ProgramEnd has two integers. error is an errno value, taken from errno after pipe or waitpid and from the return value of posix_spawn, which reports its error directly. status is what waitpid stored. DescribeFailure looks at error first, because status means nothing when the child never ran. It then separates death by a signal from an ordinary exit status.

The simplest way to catch standard error would be to duplicate the pipe onto descriptor 2 as well. I reject that because both streams would then land in out. When midicsv accepts a file but prints a warning, the warning would be parsed as a record and a good file would fail. The two streams have to stay apart.

A second pipe would keep them apart, but the loop that reads fds[0] drains only one descriptor. If the child filled the second pipe while we waited on the first, neither side would move, so I would need poll and two buffers. MidiCsv already has a TempDir for song.mid, so a file in that folder is the cheaper choice: a write to it does not wait for a reader, and the folder removes it afterwards. The child opens it through posix_spawn_file_actions_addopen, placed after the two closes so that descriptor 2 is set last.

The error file may be absent when posix_spawn fails, because opening it is one of the child's own actions. MidiCsv therefore reads it only when error is 0. When the program did not start there is no output from it to show, and the strerror text is the useful part.

Capturing the stream has a side effect on success: a warning that reaches the test log today would vanish with the folder. I write the captured text to std::cerr once the run has succeeded, so the warning still appears, although only after the child has finished. RunProgram passes a null error path, so standard error of the programs that other tests start is inherited exactly as before.

In the message I put standard error before standard output. midicsv may have printed many records before it gives up, and the reason should not sit beneath them. QuoteStream also names a stream that is empty, so a silent program is not mistaken for lost output. It adds a newline when the text lacks one, which keeps the second heading on its own line.

For the numbers I use std::from_chars through a small template that serves both the int track and the long tick. It does not throw, it reports overflow, and it returns where it stopped, so I can insist that the whole field was used. It does not skip spaces, whereas the fields after a comma begin with one, so ParseNumber steps over leading spaces first. Catching the exceptions of std::stoi would be an alternative, but it would still let trailing rubbish through unless I also checked the stop position.

Take the line "1x, 96, Note_on_c, 0, 60, 64". At present std::stoi returns 1 and the record goes in as track 1. With "x, 96, Note_on_c, 0, 60, 64" std::stoi throws std::invalid_argument instead. Under the new code both lines give "bad midicsv line", then the line number, then the line itself. The number is records->size() + 1, which is right because records is cleared before the loop and each accepted line adds one record. A well-formed "0, 0, End_of_file" still gives track 0, tick 0 and an empty rest.

Now take a run in which the child prints "not a MIDI file" on standard error, nothing on standard output, and exits with status 1. Today the assertion reads "midicsv refused the file:" and stops there. Afterwards it reads "midicsv refused the file with exit status 1", then the complaint under "standard error:", then "standard output is empty". If signal 11 kills the child, the first line says "midicsv was killed by signal 11". If posix_spawn returns EACCES, it says that midicsv could not be run and gives the system's wording.

A test should pin down that a few bytes which are no MIDI file make MidiCsv return a failure whose message contains the exit status and both stream names. It should avoid midicsv's own wording, which belongs to another package. A small script named midicsv in a folder at the front of PATH could print a malformed tick on the second line, and the test would expect "line 2" and no exception. The same trick covers a warning on standard error with exit status 0, where the records must come out untouched. The existing round trips already exercise the path on which everything succeeds.

@@ -9,12 +9,17 @@
 
 #include "tests/midi/midicsv_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -37,12 +42,51 @@
   return "";
 }
 
-// Output is appended to what out already holds, and stays there on a non-zero exit, so MidiCsv can
-// quote it. argv must not be empty, and argv[0] must be a path, since posix_spawn does not search
-// PATH.
-bool RunProgram(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// How a run ended: error is an errno value when the program could not be started or waited for,
+// otherwise status is what waitpid reported.
+struct ProgramEnd {
+  int error = 0;
+  int status = 0;
+
+  bool Succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// What went wrong in a run that did not succeed, worded to follow the name of the program.
+std::string DescribeFailure(const ProgramEnd& end) {
+  if (end.error != 0) return std::string("could not be run: ") + std::strerror(end.error);
+  if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "refused the file with exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// One captured stream of a failed run. An empty one is named as well, so that a silent program is
+// not mistaken for lost output.
+std::string QuoteStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Reads a whole field as a decimal number, after any leading spaces; false when the field holds
+// anything else or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number* value) {
+  const char* last = field.data() + field.size();
+  const char* first = std::find_if(field.data(), last, [](char c) { return c != ' '; });
+  const auto [stop, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && stop == last;
+}
+
+// Standard output is appended to what out already holds, and stays there when the run fails, so
+// MidiCsv can quote it. Standard error goes to the file errorPath, or is inherited when that is
+// null. argv must not be empty, and argv[0] must be a path, since posix_spawn does not search PATH.
+ProgramEnd SpawnAndCollect(const std::vector<std::string>& argv, const char* errorPath, std::string* out) {
+  ProgramEnd end;
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    end.error = errno;
+    return end;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these in the order added: standard output must become the pipe before the
@@ -50,6 +94,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // A file and not a second pipe: the read loop drains one descriptor only, and a child blocked on
+  // the other would never exit.
+  if (errorPath)
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -62,16 +110,23 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
+    end.error = rc;
+    return end;
   }
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &end.status, 0) != pid) end.error = errno;
+  return end;
+}
+
+}  // namespace
+
+// The program's standard error is not collected; it goes where that of the test goes.
+bool RunProgram(const std::vector<std::string>& argv, std::string* out) {
+  return SpawnAndCollect(argv, nullptr, out).Succeeded();
 }
 
 std::ostream& operator<<(std::ostream& o, const CsvRecord& r) {
@@ -122,7 +177,17 @@
   const std::string path = dir.File("song.mid");
   kelvo::testing::WriteFileBytes(path, std::string(plain.begin(), plain.end()));
   std::string out;
-  if (!RunProgram({midicsv, path}, &out)) return ::testing::AssertionFailure() << "midicsv refused the file:\n" << out;
+  const std::string errorPath = dir.File("midicsv.err");
+  const ProgramEnd end = SpawnAndCollect({midicsv, path}, errorPath.c_str(), &out);
+  // The child itself creates the error file, so it may be missing when the program did not start.
+  const std::string errors = end.error == 0 ? kelvo::testing::ReadFileBytes(errorPath) : std::string();
+  // Standard error comes first, since the records printed before the failure can be many.
+  if (!end.Succeeded())
+    return ::testing::AssertionFailure() << "midicsv " << DescribeFailure(end) << "\n"
+                                         << QuoteStream("standard error", errors)
+                                         << QuoteStream("standard output", out);
+  // Warnings about a file that midicsv accepts still belong in the test log.
+  std::cerr << errors;
   records->clear();
   std::stringstream lines(out);
   std::string line;
@@ -132,10 +197,10 @@
     std::string track, tick;
     // A record without further fields, such as "0, 0, End_of_file", still passes: the type then
     // runs to the end of the line and rest stays empty.
-    if (!std::getline(fields, track, ',') || !std::getline(fields, tick, ',') || !std::getline(fields, r.type, ','))
-      return ::testing::AssertionFailure() << "bad midicsv line: " << line;
-    r.track = std::stoi(track);
-    r.tick = std::stol(tick);
+    if (!std::getline(fields, track, ',') || !std::getline(fields, tick, ',') || !std::getline(fields, r.type, ',') ||
+        !ParseNumber(track, &r.track) || !ParseNumber(tick, &r.tick))
+      // Every line before this one has added a record, so their count gives the line number.
+      return ::testing::AssertionFailure() << "bad midicsv line " << records->size() + 1 << ": " << line;
     r.type.erase(0, r.type.find_first_not_of(' '));
     std::getline(fields, r.rest);
     r.rest.erase(0, r.rest.find_first_not_of(' '));
